ICU does not have a name for every region in every language. Where the requested language lacks one, the country list shows the bare region code, such as "TD" for Chad, in the middle of real names. A reader hardly recognises it, and it sorts by the letters of the code instead of a name. Such a country should appear under its English name and be sorted by that name among the others. The code should remain only when English has no name either. Names that ICU does have in the language must stay as they are, as must ids and calling codes.

Today each region with a calling code gets its name from a single call: getDisplayCountry on a locale built from the region code, with the requested language. Whatever that call writes into name goes straight into the NamedRegion. ICU does not report a missing name through this overload, because there is no status argument. When its data for the language has no entry for the region, it hands back the region code itself, and the loop cannot tell that apart from a real name.

This matters because ICU's coverage differs a lot between languages. A widely used language has practically every region, while a smaller one may have only a few. For such a language the list becomes a mixture of names and two-letter codes. The codes are also sorted as if they were names, so the entry for Chad is placed under T for "TD". Someone looking for the country finds it neither by its name nor at a place where a name would put it.

A small example shows both effects. Suppose a language has "Brasil" for BR and "Peru" for PE but nothing for TD, its rules order Latin letters in the usual way, and these three regions are the whole input. Their ids follow the region codes, so BR is 1, PE is 2 and TD is 3. At present the names are "Brasil", "Peru" and "TD", in that order, and the nextId values along the list are 2, 3 and 0. With the English name in place the order is "Brasil", "Chad", "Peru", the ids along the list are 1, 3, 2, and the nextId values are 3, 2 and 0. The ids and calling codes of the three regions do not move, only their order and the links.

English is the sensible substitute because ICU's English data is the most complete, and most readers can at least recognise an English country name. The process's default locale would be another candidate, but then the same requested language could give different lists on two machines. I prefer a result that depends only on the language passed in and on the ICU data. The lookup therefore goes through a fixed sequence: the requested language, then icu::Locale::getEnglish(), then the region code.

To recognise a missing name I compare the result with the region code. The C function uloc_getDisplayCountry does have a status argument, but it would need its own buffer handling, and its warning would have to be interpreted correctly. The comparison relies only on the fact that ICU returns the code when it has no name, and a country name that is identical to its own two-letter code is not a realistic case. An empty result counts as missing too, since ICU leaves the string empty when the lookup itself fails. Today that would give a blank name; afterwards it leads to the English name or, at worst, the code.

The order needs a decision as well. I could put the countries with English names in a separate group after the others, but the reader has no way of knowing which regions ICU can name in the language, and would have to search two lists. So all names go through the same collator for the requested language. If that language uses another script, its collation rules already decide where Latin names go. The sorting code needs no change for this, only a comment that records the choice, because otherwise someone may later take the mixture for an oversight.

The substitution has to happen while the regions are collected, before SortByName runs. If it happened during the conversion to UTF-8, Chad would have the right text but still stand at the position of "TD". Doing it early also leaves the numbering alone, because ++id and the check for a missing calling code come before the name is looked up. The opening comment says that regions are sorted by their names in the given language, which is then no longer the whole truth, so it has to describe the substitute names too.

For callers the interface stays as it is. line_functions.cpp passes DisplayLanguage() to CountriesByName and receives the same CountryRow type as before. If ICU has a name for each region in the requested language, the rows are identical to today's. They differ only for a language with gaps, where some names change and, with them, possibly the order and the nextId links. The header speaks simply of names in that language, which remains the normal case.

A test should use a language for which the installed ICU data has gaps, and check that a region without a name there carries the same name as in the English list. It should also check that a region with a name in the language keeps that name, and that matching ids have the same calling code in both lists. For the order, it should check that following nextId from the first row visits every row once and ends at 0. Since ICU's data grows between versions, the test should look for a gap through ICU itself instead of assuming that a certain language lacks a certain country.

@@ -1,9 +1,11 @@
 /*
  * Builds the provider's country rows in three steps: regions are collected and numbered in
- * region-code order, sorted by their names in the given language, then linked and converted to
- * UTF-8. Numbering comes before sorting, so the language changes the order and the nextId links
- * but not the ids. Names stay ICU strings until the end because the collator compares them in that
- * form.
+ * region-code order, sorted by their names, then linked and converted to UTF-8. A name is in the
+ * given language where ICU has one, otherwise in English, and it is the bare region code only when
+ * both are missing. The name is settled before sorting, so that a row stands where the name it
+ * shows belongs. Numbering comes before sorting too, so the language changes the order and the
+ * nextId links but not the ids. Names stay ICU strings until the end because the collator compares
+ * them in that form.
  */
 #include "provider/country_table.h"
 
@@ -23,8 +25,34 @@
 struct NamedRegion {
     uint32_t id;
     uint32_t code;
+    // What the reader sees and what the sort compares: not always in the requested language, see
+    // NameForReader.
     icu::UnicodeString name;
 };
+
+// Looks up the region's name in one language. False when ICU has none there: name then holds the
+// bare region code, "TD" for Chad, or nothing if the lookup itself failed.
+bool FindName(const std::string& region, const icu::Locale& language, icu::UnicodeString& name) {
+    icu::Locale("", region.c_str()).getDisplayCountry(language, name);
+    return !name.isEmpty() && name != icu::UnicodeString::fromUTF8(region);
+}
+
+// The name to show to a reader of the language. ICU names only some of the regions in many smaller
+// languages. The others get their English name, because a bare code among names is hard to
+// recognise and sorts by its own letters, away from where any name of the country would stand.
+icu::UnicodeString NameForReader(const std::string& region, const icu::Locale& language) {
+    icu::UnicodeString name;
+    if (FindName(region, language, name)) {
+        return name;
+    }
+    // English and not the default locale of the process: the same language gives the same list on
+    // every machine with the same ICU data.
+    if (FindName(region, icu::Locale::getEnglish(), name)) {
+        return name;
+    }
+    // The code still says more than an empty row.
+    return icu::UnicodeString::fromUTF8(region);
+}
 
 std::vector<NamedRegion> RegionsWithCallingCodes(const icu::Locale& language) {
     const PhoneNumberUtil& numbers = *PhoneNumberUtil::GetInstance();
@@ -40,13 +68,14 @@
         if (code <= 0) {
             continue;
         }
-        icu::UnicodeString name;
-        icu::Locale("", region.c_str()).getDisplayCountry(language, name);
-        named.push_back({id, static_cast<uint32_t>(code), name});
+        named.push_back({id, static_cast<uint32_t>(code), NameForReader(region, language)});
     }
     return named;
 }
 
+// Sorts the whole list by the rules of the given language. English names that stand in for missing
+// ones are sorted in among the others and not put in a group of their own: the reader cannot know
+// which regions ICU names in the language, and would have to search two lists.
 void SortByName(std::vector<NamedRegion>& regions, const icu::Locale& language) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(language, status));
